The VFO-B range step keys are never tested across the whole scale, so a wrong label or a leftover check mark at one of the wider ranges could go unnoticed. Add coverage that steps from 500 Hz up to 4000 Hz and back, checking labels and menu marks.

The fixture can already report which menu items are greyed, but it has no counterpart for the range marks. The case just before the preset tests finishes by checking that VFO-A's range is still 1, and from there the tests move on to equal presets. No case takes the VFO-B step keys through the full scale. That matters because each range has its own menu item and its own label text, so a mistake in one entry shows only when that range is actually selected.

I want a single walk rather than one case per range. It starts with VFO-B's Range at 0, steps up four times and then down four times. Each range is reached from a neighbour, and the three middle ones are reached from both sides. The window's range box should then log "1000 Hz", "2000 Hz", "3000 Hz", "4000 Hz", "3000 Hz", "2000 Hz", "1000 Hz", "500 Hz", in that order. If a key skipped a range or a label were wrong, the logged sequence would differ.

For the marks, a small fixture helper returns the checked items among VFO-B's five range items, in the same style as the helper for greyed items. After each step exactly one item must be checked. If selecting 3000 Hz left the 2000 Hz mark on, the set would hold two items and the check would fail at that step. One mark at a time is not enough, though, because a mark stuck on one item would also pass. The walk therefore collects the marks it sees, and at the end they must be all five items.

Pressing a step key at either end of the scale is a separate question, so the walk stops at 4000 Hz and 500 Hz without pushing past them. It leaves the pitch at its default of 500 Hz, which no range should need to lower, so the pitch limit plays no part here. Both windows are open, and the label check reads VFO-B's log only. No program code has to change for this.

@@ -72,6 +72,14 @@
     for (int id : MainMenuItemIds())
       if (!app.menu.IsEnabled(id)) greyed.insert(id);
     return greyed;
+  }
+
+  // The checked ones of VFO-B's five range items.
+  std::set<int> CheckedRangesB() const {
+    std::set<int> checked;
+    for (int id : {383, 354, 355, 376, 356})
+      if (app.menu.IsChecked(id)) checked.insert(id);
+    return checked;
   }
 
   FakeWindowLayer fake;
@@ -373,6 +381,26 @@
   EXPECT_EQ(app.settings.VFO_A.Range, 1);
 }
 
+// Up the whole scale and back: each range shows its own label and its own, single mark.
+TEST_F(DisplayCommands, RangeStepsWalkTheWholeScale) {
+  Configure(2);
+  Open(Vfo::A);
+  const WindowHandle b = Open(Vfo::B);
+  app.settings.VFO_B.Range = 0;
+  ClearLogs();
+  std::set<int> seen;
+  for (int step = 0; step < 8; ++step) {
+    Run(step < 4 ? cmd::RangeStepUpB : cmd::RangeStepDownB);
+    const std::set<int> marked = CheckedRangesB();
+    EXPECT_EQ(marked.size(), 1u) << "step " << step;
+    seen.insert(marked.begin(), marked.end());
+  }
+  EXPECT_EQ(seen, (std::set<int>{383, 354, 355, 376, 356}));
+  EXPECT_EQ(TextsAt(b, RANGE_LEFT, RANGE_TOP),
+            (std::vector<std::string>{"1000 Hz", "2000 Hz", "3000 Hz", "4000 Hz", "3000 Hz", "2000 Hz", "1000 Hz",
+                                      "500 Hz"}));
+}
+
 // Two presets of the same value: the earlier one's mark wins after the menu refresh.
 TEST_F(DisplayCommands, EqualPresetsMarkTheEarlierItem) {
   Configure(1);
